The bill discount benchmark has a stated goal of a keystroke under 50 ms, but its results give one average time per run. An average can stay below the goal while a single keystroke goes well past it, and it does not tell whether the time goes into handling the key or into painting the blocks. Have the keystroke results also show both parts, the slowest keystroke and how many keystrokes missed the goal. Have the runs without widgets show their slowest pass too, for comparison. The benchmark names and what they time should stay as they are.

The head comment sets a goal of a keystroke under 50 ms, but nothing in the measuring code refers to that number. `keystroke` types a key, grabs the page and returns nothing, so the only figure that comes out of `KeystrokeWarm` or `KeystrokeCold` is the time the benchmark library averages over the loop. Whoever reads the result has to compare that average with the goal by eye, and the average is the wrong figure for this goal.

The goal is about one keystroke, because the user waits for each key separately. Take five keystrokes of 20, 20, 20, 20 and 90 ms, figures I make up for illustration. Today the row shows their mean, 34 ms, which looks comfortably under 50 ms, although one key in five took 90 ms. With the new counters the same run still shows 34 ms as its time, but also `slowest_ms` at 90 and `over_goal` at 1.

The second gap is where the time goes. `keystroke` has two distinct steps: `QTest::keyClick`, which runs the handlers of the box, and `drawn.page.grab()`, which paints the blocks. The `DraftOnly` runs already separate the draft change and preview from everything else, but what the widgets add remains one lump. If a row is too slow, the next question is whether to look at the rebuild or at the painting, and the present output cannot answer it.

Suppose that in the run above the first four keystrokes each take 15 ms for the key and 5 ms for the painting, and the last one 80 ms and 10 ms. The new counters then give `key_ms` as 140 / 5 = 28 and `paint_ms` as 30 / 5 = 6. The two add up to the 34 ms of the row, and it is plain that the slow key was slow before any painting began.

I considered splitting the work into more benchmarks, one for the key and one for the paint. That fits badly here, because painting only means something after a key has changed the blocks, so a paint benchmark would have to pause the clock around every key. It would also multiply the number of bills to set up. Taking the time at three points inside `keystroke` measures both parts of the very same keystroke, and the existing rows keep their names and their meaning.

I also considered making a run fail when a keystroke misses the goal. I decide against that, because a benchmark on a busy or slow computer would then fail for reasons unrelated to the code. A count of missed keystrokes gives the same information and leaves the judgement to the reader. `state.counters` is the library's own way of attaching such figures to a row, so they appear in its usual output without any printing of my own.

Inside `keystroke` the first time point comes before the check that empties the box, so the clearing counts towards `key_ms`. In the warm run, assuming the box starts empty, `n` = 0 leaves "1" in it, the next key makes "12", and the one after finds two characters, clears the box and types "3". That clearing is already part of what the row times today. Leaving it out of the counters would make `key_ms` and `paint_ms` fall short of the row, so I include it and say so beside the field.

The second time point serves both as the end of the key part and as the start of the paint part, so no time falls between them. `grab()` probably also finishes any layout work that the rebuild leaves pending, which means `paint_ms` may include some layout as well as drawing. That is acceptable, since it is still time the user waits for after the handlers return, and it is the same `grab()` call that the row times now.

The goal says under 50 ms, so a keystroke of exactly 50 ms misses it. The comparison is therefore `ms >= goalMs`, applied to the key and paint times together. Comparing the parts separately would be wrong: a keystroke of 30 ms for the key and 25 ms for the paint takes 55 ms and misses the goal, although neither part reaches 50 ms. `KeystrokeTimes` therefore keeps a third `RunTimes` for the whole keystroke.

In `KeystrokeCold` the keystroke is followed by a paused stretch in which the blocks are destroyed. I take the result of `keystroke` first and record it after `PauseTiming`, so the bookkeeping stays outside the library's clock there. The counters do not depend on the pause at all, because `keystroke` reads the clock itself. The row may come out slightly above the sum of the two counters, since pausing and resuming have a small cost of their own.

In `KeystrokeWarm` one keystroke runs before the loop so that the first reads are over. Its result is ignored, because counting it would let a first-time cost appear as the slowest warm keystroke. Inside the loop the additions and the comparison in `add` do run on the library's clock, but a handful of arithmetic operations is negligible beside work measured in milliseconds.

The runs without widgets get `slowest_ms` too, because otherwise a slow keystroke could not be compared with anything but a mean. If the draft-only slowest pass is also high, the preview is a likely cause. They do not get `over_goal`, since the goal is for a keystroke with its drawing and a draft change alone is not one. `draftOnly` returns its own time for this, read after its check of the preview, so a missing preview still throws exactly as before.

`RunTimes::meanMs` returns 0 when no time was recorded, so that a loop which never ran cannot divide by zero. The head comment has to grow as well, because a reader of the output meets four short counter names and needs to know their unit and which rows carry them. Besides `<chrono>` for the clock, `std::max` needs `<algorithm>`.

A benchmark has no test of its own, so the relations between the figures are what should be checked on a run. In a warm row `key_ms` plus `paint_ms` should match the wall time up to rounding and a tiny overhead. `slowest_ms` can never be below that sum, since a maximum is at least the mean, and `over_goal` must be a whole number no larger than the number of iterations. Whenever `slowest_ms` is below 50, `over_goal` has to be 0.

@@ -5,7 +5,11 @@
 // new blocks before the clock starts, so that the first keystroke pays for
 // the first reads; warm runs type again in the same blocks. Beside each, the
 // same draft change and preview with no widget: what the blocks add to it.
-// Goal: a keystroke under 50 ms.
+// Goal: a keystroke under 50 ms. A mean can hide one slow key, so the keystroke
+// rows carry counters beside it: key_ms and paint_ms, the mean milliseconds
+// until the key is handled and then until the blocks are painted; slowest_ms,
+// the slowest keystroke; over_goal, how many keystrokes missed the goal. The
+// rows without a widget carry slowest_ms only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <functional>
@@ -148,15 +154,76 @@
   QLineEdit* field = nullptr;
 };
 
-// One key typed as the user types it, then the blocks painted.
-void keystroke(Drawn& drawn, int n) {
+using SteadyClock = std::chrono::steady_clock;
+
+// A keystroke meets the goal when it takes less than this.
+constexpr double goalMs = 50;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one kind of work over a run, in milliseconds.
+class RunTimes {
+public:
+  void add(double ms) {
+    sumMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms >= goalMs) ++overGoal_;
+    ++count_;
+  }
+  double meanMs() const { return count_ > 0 ? sumMs_ / count_ : 0; }
+  double slowestMs() const { return slowestMs_; }
+  int overGoal() const { return overGoal_; }
+
+private:
+  double sumMs_ = 0;
+  double slowestMs_ = 0;
+  int overGoal_ = 0;
+  int count_ = 0;
+};
+
+// Where the time of one keystroke went.
+struct KeystrokeTime {
+  double keyMs = 0;    // a full box emptied, the key typed and handled
+  double paintMs = 0;  // the blocks painted after it
+};
+
+// The keystrokes of a run, shown as counters of its row.
+class KeystrokeTimes {
+public:
+  void add(const KeystrokeTime& one) {
+    key_.add(one.keyMs);
+    paint_.add(one.paintMs);
+    whole_.add(one.keyMs + one.paintMs);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["key_ms"] = key_.meanMs();
+    state.counters["paint_ms"] = paint_.meanMs();
+    state.counters["slowest_ms"] = whole_.slowestMs();
+    state.counters["over_goal"] = whole_.overGoal();
+  }
+
+private:
+  RunTimes key_;
+  RunTimes paint_;
+  RunTimes whole_;
+};
+
+// One key typed as the user types it, then the blocks painted; the time of each part.
+KeystrokeTime keystroke(Drawn& drawn, int n) {
+  const auto start = SteadyClock::now();
   if (drawn.field->text().size() >= 2) drawn.field->clear();
   QTest::keyClick(drawn.field, static_cast<char>('1' + n % 9));
+  const auto handled = SteadyClock::now();
   benchmark::DoNotOptimize(drawn.page.grab());
-}
-
-// The same change to the draft and its preview, without any widget.
-void draftOnly(OpenBill& open, int n) {
+  const auto painted = SteadyClock::now();
+  return {msBetween(start, handled), msBetween(handled, painted)};
+}
+
+// The same change to the draft and its preview, without any widget; its milliseconds.
+double draftOnly(OpenBill& open, int n) {
+  const auto start = SteadyClock::now();
   auto& draft = *open.host.draft();
   if (draft.billDiscountPctText.size() >= 2) draft.billDiscountPctText.clear();
   draft.billDiscountPctText += static_cast<char>('1' + n % 9);
@@ -166,6 +233,7 @@
       open.graph, draft, l10n::BenchBillTotalsTexts::of(open.context.texts()).shippingPacking());
   if (!preview || preview->totalPaise <= 0) throw std::logic_error("no preview of the bill");
   benchmark::DoNotOptimize(preview);
+  return msBetween(start, SteadyClock::now());
 }
 
 // Each run opens the file afresh and readies the bill (`ready`, untimed) before the clock starts.
@@ -188,15 +256,18 @@
 
 void KeystrokeCold(benchmark::State& state) {
   std::unique_ptr<Drawn> drawn;
+  KeystrokeTimes times;
   cold(
       state,
       [&](OpenBill&, int n) {
-        keystroke(*drawn, n);
+        const KeystrokeTime one = keystroke(*drawn, n);
         state.PauseTiming();
+        times.add(one);
         drawn.reset();  // the blocks go before their bill
         state.ResumeTiming();
       },
       [&](OpenBill& open) { drawn = std::make_unique<Drawn>(open); });
+  times.report(state);
 }
 
 void KeystrokeWarm(benchmark::State& state) {
@@ -205,12 +276,18 @@
   Drawn drawn(open);
   int n = 0;
   keystroke(drawn, n++);
-  for (auto _ : state) keystroke(drawn, n++);
+  KeystrokeTimes times;  // without the keystroke above, which pays for the first reads
+  for (auto _ : state) times.add(keystroke(drawn, n++));
+  times.report(state);
 }
 
 void DraftOnlyCold(benchmark::State& state) {
+  RunTimes times;
   // The first preview as the blocks' first drawing makes it.
-  cold(state, draftOnly, [](OpenBill& open) { open.host.touch(); });
+  cold(
+      state, [&](OpenBill& open, int n) { times.add(draftOnly(open, n)); },
+      [](OpenBill& open) { open.host.touch(); });
+  state.counters["slowest_ms"] = times.slowestMs();
 }
 
 void DraftOnlyWarm(benchmark::State& state) {
@@ -218,7 +295,9 @@
   OpenBill open;
   int n = 0;
   draftOnly(open, n++);
-  for (auto _ : state) draftOnly(open, n++);
+  RunTimes times;
+  for (auto _ : state) times.add(draftOnly(open, n++));
+  state.counters["slowest_ms"] = times.slowestMs();
 }
 
 }  // namespace
